The injected-input test answers an OK-only message box by Escape alone, so a broken OK button in that box would go unnoticed there. Have it also click that button, and just beside it, at the default panel height and at a taller one.

The table in this test has one row for kind 0, the OK-only box, and that row has an empty `clicks` list and answers with Escape. The rows that click a button and expect an answer from it both use kind 2, at (297, 322) for OK and (495, 322) for Cancel. So nothing in the table shows that the single button of a kind 0 box receives a click and makes `displayModalMessageBox` return 1. The rows also have no way to choose a panel height, although `messageBoxHeight` is a variable that callers may change around a call.

The kind 2 coordinates cannot be reused. I rely here on the box's layout, which other code sets: the kind 0 button is anchored 10 pixels inside the panel's bottom right corner, so it moves with the height. At 800 x 600 the default panel of height 175 starts at y 212, and the button's right and bottom edges are at 540 and 377. With height 325 the panel starts at y 137 and the bottom edge is at 452. Clicks at (535, 372) and (535, 447) are therefore 5 pixels inside that corner, and both rows expect 1.

I also want misses, because a click handler that accepts the whole panel would pass the hit rows. At height 175, the points (545, 372) and (535, 382) are past the right and the bottom edge, but still on the panel. Escape follows them, so the expected answer is 2, whereas a wrongly accepted click would give 1. The taller panel gets the same pair at (545, 447) and (535, 457).

I give `Case` a trailing `height` member that defaults to 175, so the existing rows keep their text and their meaning, and the loop assigns it to `messageBoxHeight` before each call. A separate test for the tall box would repeat the queueing loop for no gain. Like the existing button rows, the new hit rows queue no Escape, so a button that ignores its click would probably leave the modal loop waiting instead of failing a check. I accept that, since a leftover Escape could reach the root view after the box has closed.

@@ -154,10 +154,14 @@
         std::vector<std::pair<int32_t, int32_t>> clicks;
         bool escape;
         int answer;
-    };
-    // Each click is 5 pixels inside a button's top-left corner. Events are queued before the call
-    // and consumed by its loop; answer 1 is OK, and 2 is Cancel or Escape. In kind 3 the click
-    // lands where the OK button would be and does nothing.
+        int32_t height = 175;
+    };
+    // The kind 2 clicks on a button are 5 pixels inside its top-left corner. The OK button of a
+    // kind 0 box ends 10 pixels inside the panel's bottom right corner: at (540, 377) for height
+    // 175 and, with the panel's top at (600 - 325) / 2 = 137, at (540, 452) for height 325. The
+    // clicks on it are 5 pixels inside that corner, the misses 5 pixels past one of its edges.
+    // Events are queued before the call and consumed by its loop; answer 1 is OK, and 2 is Cancel
+    // or Escape. In kind 3 the click lands where the OK button would be and does nothing.
     const Case cases[] = {
         {"Escape in an OK-only box", 0, {}, true, 2},
         {"clicks on the panel, the title, the text and outside answer nothing", 2,
@@ -165,9 +169,14 @@
         {"the OK button", 2, {{297, 322}}, false, 1},
         {"the Cancel button", 2, {{495, 322}}, false, 2},
         {"a box without buttons closes by Escape", 3, {{297, 322}}, true, 2},
+        {"the only OK button", 0, {{535, 372}}, false, 1},
+        {"clicks right of and below the only OK button", 0, {{545, 372}, {535, 382}}, true, 2},
+        {"the only OK button of a tall box", 0, {{535, 447}}, false, 1, 325},
+        {"clicks right of and below it in a tall box", 0, {{545, 447}, {535, 457}}, true, 2, 325},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        messageBoxHeight = c.height;
         for (const auto& [x, y] : c.clicks)
             click(x, y);
         if (c.escape) {
